The reference values for floats and doubles come straight from the C library's own conversion, so a rounding fault there goes into the expected value unnoticed. If the code under test leans on the same conversion, both sides agree on the wrong answer. The conversion also needs a "C" locale object and locale-specific functions outside standard C++. We want the reference to work out decimal reals by itself, exactly rounded to nearest with ties to even, whatever the process locale. Accepted forms, signed zeros, subnormals, refusal of overflowing decimals, and the words for infinity and NaN must stay as they are.

Today a decimal that passes `isDecimal` goes to one of two `convert` overloads, which hand the text to `strtof_l` or `strtod_l` and return whatever comes back. The reference therefore makes no judgement of its own about rounding. It checks the shape of the text, and the C library decides the number.

That is a weak position for a reference. The fuzz code in numbers.cpp takes its expected floats and doubles from `referenceFloat` and `referenceDouble`, so an error in the C library becomes part of the expectation. If the library under test calls the same routines on some platform, which I still have to check, both sides are wrong together and the comparison passes.

The present overloads carry a second burden. Each keeps a static `locale_t` made by `newlocale`, only so that the decimal point is read as a point whatever locale the process has. Neither `newlocale` nor the `_l` functions are standard C++, and the result of `newlocale` is used unchecked. If the decimals no longer pass through a locale-sensitive function, all of that can go.

Swapping in another ready-made converter such as `std::from_chars` is tempting because it ignores the locale. It would only move the trust to a different library, though, and the code under test may well use that very function. Comparing two converters and aborting on a difference does not say which of them is right either. I want arithmetic short enough to verify by reading, and speed matters little in a reference.

The method is plain long division. A decimal is a whole number of digits times a power of ten, so it is a fraction of two whole numbers: the digits on top, multiplied by ten for a positive power, and a denominator multiplied by ten for a negative one. A vector of 32-bit limbs holds such a number without losing anything. Two operations are enough: `multiplyAdd`, and `takeAway`, which subtracts only when the result is not negative and says whether it did.

`nearest` then keeps one invariant, that the value is `(significand + numerator / denominator) * 2^(exponent - bits)`. It doubles the denominator until that has more limbs than the numerator, which guarantees a fraction below 1. After that, each step doubles the numerator and tries a subtraction, and the success of the subtraction is the next bit. Zeros at the front lower the exponent instead of counting as bits, so a normal number ends with exactly `Limits::digits` significant bits.

Subnormals need no separate branch. Once the exponent reaches `Limits::min_exponent`, leading zeros do count as bits, so the last bit is worth the smallest subnormal. This matters for correctness as well as brevity, because rounding to full precision first and shifting afterwards would round twice. The final `std::ldexp` is exact for every finite result, since the significand already fits the type and its unit is already representable.

Rounding looks at what is left. One more doubling and subtraction tells whether the remainder is at least one half, and an empty numerator afterwards means that it was exactly one half. In that case the significand goes up only if it is odd. Because the template works at the precision of `Real`, a float is rounded once from the decimal and never by way of a double.

Take "9007199254740993", which is 2^53 + 1. `strtod_l` should give 9007199254740992, and today we simply take its word. Under the new code the 53 bits make the significand 4503599627370496 with a unit of 2, and the remainder is exactly one half. The significand is even, so it stays, and the result is again 9007199254740992, this time derived here. For "5e-324" the exponent stops at -1021, the bits give a significand of 1 with a small remainder, and the result is 2^-1074, the smallest positive double.

Huge exponents need care, because "1e999999999" must not lead to a billion multiplications. `std::strtoll` reads the exponent and saturates by itself, and I clamp its result to 10^17 in either direction so that combining it with the digit counts cannot overflow. With leading zeros dropped, the value lies between 10^(scale - 1) and 10^scale, so two comparisons settle the extremes before any big number is built. For a double, "1e400" has a scale of 401, and 400 exceeds the `max_exponent10` of 308, so the result is infinity.

The lower bound is deliberately loose. `min_exponent10 - digits` is -360 for a double, well below anything that could round up to the smallest subnormal, and inputs between the two simply go through the division and come out as zero. "2e-324" is such a case: it is less than half of the smallest subnormal, so the significand stays 0. The order of the checks matters for zero itself, since "0e999999999" has no digits left and must give zero before its exponent is considered.

`referenceReal` keeps its `std::isinf` check, so an infinity from the early bound and one from `std::ldexp` are both refused, just as an infinite result from the C library is refused now. The sign is applied as a factor of -1 or 1, so "-0" and a tiny negative number both still give negative zero. The `convert` overloads stay for the words, now on `std::strtof` and `std::strtod`. The words contain no decimal point, so the locale has nothing to change, and leaving them with the C library avoids deciding here what a signed NaN looks like.

The cost is acceptable. Building the numerator is quadratic in the number of digits, and every attempted subtraction that gets past the size check copies a vector. Fuzz inputs are probably short enough for that not to matter, and the extremes of the exponent never reach the loops. The file's opening comment has to change as well, because it says that the C library converts reals in the "C" locale.

A test should pin the values where rounding is decided: "9007199254740993" as a double and "16777217" as a float for ties, and the same texts with ".00001" appended, which must round up. It should also cover "5e-324" and "2e-324", the largest finite value of each type, "1e400", and "-0" with its sign bit. Running one of them under a locale with a decimal comma would confirm that the locale object is no longer needed. Where the C library rounds correctly to nearest, each result should equal what the reference gives today.

@@ -1,16 +1,19 @@
 /*
  * Reference readers for bools, reals and integers. Each trims blanks and lowers ASCII letters
- * first. Reals must match a strict decimal form before the C library converts them in the "C"
- * locale. Integers are summed digit by digit into a 128-bit value that saturates, and that value
- * is then checked against the caller's range.
+ * first. Reals must match a strict decimal form and are then rounded to nearest by long division
+ * in whole numbers of any size; the C library converts the words for infinity and NaN. Integers
+ * are summed digit by digit into a 128-bit value that saturates, and that value is then checked
+ * against the caller's range.
  */
 #include "number_reference.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kvt::fuzz {
 
@@ -43,6 +46,37 @@
 }
 
 bool takeSign(std::string_view& text) { return take(text, '+') || take(text, '-'); }
+
+// A whole number of any size: 32-bit limbs, lowest first, without zeros at the top.
+using Natural = std::vector<std::uint32_t>;
+
+void multiplyAdd(Natural& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Subtracts other unless it is the larger one; returns whether it did.
+bool takeAway(Natural& number, const Natural& other) {
+    if (number.size() < other.size()) return false;
+    Natural rest = number;
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::int64_t subtrahend = i < other.size() ? other[i] : 0;
+        const std::int64_t limb = rest[i] - subtrahend - borrow;
+        borrow = limb < 0 ? 1 : 0;
+        rest[i] = static_cast<std::uint32_t>(limb);
+    }
+    if (borrow != 0) return false;
+    while (!rest.empty() && rest.back() == 0)
+        rest.pop_back();
+    number.swap(rest);
+    return true;
+}
 
 bool isWord(std::string_view text) {
     takeSign(text);
@@ -64,15 +98,63 @@
     return text.empty();
 }
 
-float convert(const char* text, float /*type*/) {
-    // Made once, so reading is the same whatever locale the process has.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtof_l(text, nullptr, plain);
-}
-
-double convert(const char* text, double /*type*/) {
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text, nullptr, plain);
+// For words only: they hold no decimal point, so the locale of the process does not matter.
+float convert(const char* text, float /*type*/) { return std::strtof(text, nullptr); }
+
+double convert(const char* text, double /*type*/) { return std::strtod(text, nullptr); }
+
+// The Real nearest to a text that isDecimal accepts; a tie goes to the even significand.
+template <class Real>
+Real nearest(const std::string& text) {
+    using Limits = std::numeric_limits<Real>;
+    const Real sign = text.front() == '-' ? Real(-1) : Real(1);
+    const std::size_t end = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), end);
+    // The value is digits * 10^power, and zero has no digits.
+    std::string digits;
+    for (const char c : text.substr(0, end))
+        if (isDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    std::int64_t power = 0;
+    // 10^17 outweighs any count of digits, and sums with such a count still fit.
+    constexpr std::int64_t farAway = 100'000'000'000'000'000;
+    if (end < text.size())
+        power = std::clamp<std::int64_t>(std::strtoll(text.c_str() + end + 1, nullptr, 10),
+                                         -farAway, farAway);
+    if (point < end) power -= static_cast<std::int64_t>(end - point - 1);
+
+    // The value lies in [10^(scale - 1), 10^scale), so the extremes need no long arithmetic.
+    const std::int64_t scale = static_cast<std::int64_t>(digits.size()) + power;
+    if (digits.empty() || scale < Limits::min_exponent10 - Limits::digits) return sign * 0;
+    if (scale - 1 > Limits::max_exponent10) return sign * Limits::infinity();
+
+    Natural numerator;
+    for (const char c : digits)
+        multiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+    Natural denominator = {1};
+    for (; power > 0; --power)
+        multiplyAdd(numerator, 10, 0);
+    for (; power < 0; ++power)
+        multiplyAdd(denominator, 10, 0);
+
+    // From here on the value is (significand + numerator / denominator) * 2^(exponent - bits).
+    int exponent = 0;
+    for (; denominator.size() <= numerator.size(); ++exponent)
+        multiplyAdd(denominator, 2, 0);
+    std::uint64_t significand = 0;
+    int bits = 0;
+    while (bits < Limits::digits) {
+        multiplyAdd(numerator, 2, 0);
+        significand = significand * 2 + (takeAway(numerator, denominator) ? 1 : 0);
+        // Leading zeros lower the exponent; at the least exponent they count, as in subnormals.
+        if (significand == 0 && exponent > Limits::min_exponent)
+            --exponent;
+        else
+            ++bits;
+    }
+    multiplyAdd(numerator, 2, 0);
+    const bool isHalfOrMore = takeAway(numerator, denominator);
+    if (isHalfOrMore && (!numerator.empty() || significand % 2 == 1)) ++significand;
+    return sign * std::ldexp(static_cast<Real>(significand), exponent - Limits::digits);
 }
 
 template <class Real>
@@ -84,7 +166,7 @@
     // One float suffix is dropped, so "1.5f" reads as 1.5.
     if (!text.empty() && text.back() == 'f') text.pop_back();
     if (!isDecimal(text)) return std::nullopt;
-    const Real value = convert(text.c_str(), Real());
+    const Real value = nearest<Real>(text);
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
